The stored-values fuzz target writes back most of what it can read, but it never registers a change handler and never removes a value. A store that drops a notification, sends it twice, passes the wrong value or leaves a removed value readable would go through every input unnoticed. For input that reads as a value, as interests, as a series or as a flag, the target should also check that the write is heard once with the value that reads back, that removal leaves nothing and is heard once as none, and that no other change is heard. All present checks stay.

The target takes one text, puts it in place of the viewer's interests, experiences series and flag, and checks what comes back. When the text reads as JSON, `checkStoredJsonRoundTrip` stores it again under "copy" and compares. When it reads as interests or as a series, the matching check writes it back and reads it again. The flag is only compared with the stored boolean and is never written.

That leaves half of the storage contract without fuzzing. `ValueStore::onChange` promises a call after every later write of a key and after every removal of its value, and `removeValue` promises that the value is gone. `KeyValueService` and `UserDefaults` offer removal too, and `KeyValueService` offers handlers. The present checks use none of this, so a lost notification, a doubled one or a failed removal cannot stop the fuzzer.

Two inputs show the difference. With the text `true`, the present code stores a copy and reads it back equal, finds no interests list and no series, and confirms that the flag is a boolean. Under the new code, the handler for the copy must have heard exactly one change, to `true`. The copy is then removed, reads as none, and is heard once as none. The flag is turned to `false`, reads as `false`, is heard once as `false`, and is removed in the same way.

With the text `{`, there is no JSON value, so `checkStoredJsonRoundTrip` returns at once, as it does now, and neither the interests nor the viewer's values are readable. Nothing is written through the store, so the new final check requires that no handler has heard anything. That is a real assertion for malformed input as well, because the three raw writes have happened by then and `ValueStore` says that only changes made through its own object are heard.

I record notifications in a small class, `HeardChanges`, with one object for each of the four keys involved. Its `takeOnly` compares and clears in one step: it is true only when exactly one change was heard and that change carried the expected value. A plain counter would miss a wrong value, and keeping only the last value would miss a duplicate call. Clearing on each use means that the removal is judged apart from the write before it.

The handlers are registered once, with the store, and live as long as `StoredValues` does. Registering them again for every input would also exercise cancellation, but it would add work to each run and hide a notification that arrives between two checks. The recorders are declared before the subscriptions, so the subscriptions are destroyed first and no handler can outlive the recorder it writes into. The handler captures the recorder's address, which is safe because the recorders are members of one static object that is never copied.

For the expected value of a write I use what the store reads back, not the C++ value converted by hand. For the interests that is `defaults->object(interestsKey)`, and for the viewer's keys it is `store->value` in the viewer's scope. Both are already `std::optional<nlohmann::json>`, the type that a handler receives, so the comparison is between equal types and avoids an implicit conversion from JSON to an optional. An integer that is encoded as signed and parsed as unsigned still compares equal in nlohmann-json, so the two forms of a `maximumCount` or an episode number do not cause a false alarm.

Removal happens only after a successful read. One reason is cost: every removal through `SqliteValueStore` is a transaction of its own, and most fuzzed texts are probably rejected, so removing unreadable texts would add such a transaction to the cheapest inputs. The other reason is the contract, which speaks of the removal of a value and does not say plainly what a handler hears when the removed text never was a readable one. I prefer to assert only what is promised.

The interests are removed through `UserDefaults::removeObject`, and the series and the flag through `KeyValueService::remove`, because those are the interfaces the application uses. The copy goes through `ValueStore::removeValue` directly, which covers any JSON shape that the store accepts, including `null`. A stored `null` is a value and must be heard as one, while a removal is heard as an empty optional. Comparing optionals keeps these two cases apart.

The flag needs one write that it does not have today, since there is no notification to check without it. I write the opposite of what was read. Writing the same value back would pass even if the store ignored the write, whereas the turned flag must really replace the raw text. The viewer's keys have no default, so after removal both must read as none. The series and the flag share the steps that follow their write, so those steps sit in one template, `checkViewerChanges`, and the existing series and flag checks keep their own messages.

`checkNothingElseHeard` runs last for every input. By then each check has taken the changes it caused, so anything left over came from a raw write, from a write of another key or scope, or from a stray extra call. It also guarantees that the next input starts with empty recorders, so that a failure is tied to the input that caused it and replays on its own.

After an input that reads, some rows are now absent when the next one arrives. That should be harmless, since the raw writes are meant to work whether or not the entry exists, but a replay of valid and malformed inputs in turn is worth running to confirm it. The seeds that matter most are a bare boolean, a bare `null`, an interests object with and without `maximumCount`, and a series whose episodes carry URLs. The comment at the top of the file also has to mention writing back, removal and the handlers, as it describes only reading today.

@@ -1,10 +1,13 @@
 // What a value stored on the device goes through when the file holds something it should not:
 // the SQLite store's text read back as JSON, then the viewer's interests, experiences series and
-// flag read from it. The input is written, as it is, in place of each of those values.
+// flag read from it. The input is written, as it is, in place of each of those values. What can be
+// read is then written back and removed through the store, and the handlers registered for the
+// keys must hear those changes, each once, and no others.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,32 @@
 using InterestList = std::optional<std::vector<Interest>>;
 
 const std::string interestsKey = "viewer.interests";
+const std::string copyKey = "copy";
 const std::string viewerID = "viewer";
+
+using StoredJson = std::optional<nlohmann::json>;
+
+// The changes one key's handler has heard and no check has taken yet. The handler keeps the
+// address of this object, which must stay where it is while the handler is registered.
+class HeardChanges {
+public:
+    ValueStore::ChangeHandler handler()
+    {
+        return [this](const StoredJson& newValue) { values_.push_back(newValue); };
+    }
+
+    // Takes what was heard: true when it was one change, to `newValue` (none for a removal).
+    bool takeOnly(const StoredJson& newValue)
+    {
+        const std::vector<StoredJson> heard = std::exchange(values_, {});
+        return heard.size() == 1 && heard.front() == newValue;
+    }
+
+    bool empty() const noexcept { return values_.empty(); }
+
+private:
+    std::vector<StoredJson> values_;
+};
 
 // One store file for the whole run, and a second connection to it that writes texts the store
 // itself would never write.
@@ -38,6 +66,17 @@
     KeyValueServiceImp viewer{store, viewerID};
     KeyValueKey<Series> seriesKey{"experiences.series"};
     KeyValueKey<bool> showExperiencesKey{"experiences.show"};
+    // Declared before the subscriptions, whose handlers write into them.
+    HeardChanges copyChanges;
+    HeardChanges interestsChanges;
+    HeardChanges seriesChanges;
+    HeardChanges flagChanges;
+    std::vector<AnyCancellable> subscriptions{
+        store->onChange(ValueStore::unscoped(), copyKey, copyChanges.handler()),
+        store->onChange(ValueStore::unscoped(), interestsKey, interestsChanges.handler()),
+        viewer.onChange(seriesKey, seriesChanges.handler()),
+        viewer.onChange(showExperiencesKey, flagChanges.handler()),
+    };
 
     StoredValues()
     {
@@ -69,13 +108,17 @@
     return values;
 }
 
-// A value read back is written and read again unchanged.
+// A value read back is written and read again unchanged, then removed; both changes are heard.
 void checkStoredJsonRoundTrip(StoredValues& values)
 {
     const auto stored = values.store->value(ValueStore::unscoped(), interestsKey);
     if (!stored) return;
-    expect(values.store->setValue(ValueStore::unscoped(), "copy", *stored).has_value(), "a value read back stores");
-    expect(values.store->value(ValueStore::unscoped(), "copy") == stored, "a value stored again reads the same");
+    expect(values.store->setValue(ValueStore::unscoped(), copyKey, *stored).has_value(), "a value read back stores");
+    expect(values.store->value(ValueStore::unscoped(), copyKey) == stored, "a value stored again reads the same");
+    expect(values.copyChanges.takeOnly(stored), "the write of a value is heard once, with that value");
+    expect(values.store->removeValue(ValueStore::unscoped(), copyKey).has_value(), "a stored value is removed");
+    expect(!values.store->value(ValueStore::unscoped(), copyKey).has_value(), "a removed value reads as none");
+    expect(values.copyChanges.takeOnly(std::nullopt), "the removal of a value is heard once, as none");
 }
 
 void checkInterests(StoredValues& values)
@@ -88,6 +131,22 @@
     expect(values.defaults->setObject(interestsKey, interests).has_value(), "interests read back store");
     expect(values.defaults->object(interestsKey)->get<Interests>() == interests, "stored interests read the same");
     expect(values.readInterests() == list, "the list read from rewritten interests is the same");
+    expect(values.interestsChanges.takeOnly(values.defaults->object(interestsKey)),
+           "the write of interests is heard once, with those interests");
+    expect(values.defaults->removeObject(interestsKey).has_value(), "stored interests are removed");
+    expect(!values.readInterests().has_value(), "removed interests read as no list");
+    expect(values.interestsChanges.takeOnly(std::nullopt), "the removal of interests is heard once, as none");
+}
+
+// The value just written under the viewer's `key` was heard as it reads back; so is its removal.
+template <class Value>
+void checkViewerChanges(StoredValues& values, const KeyValueKey<Value>& key, HeardChanges& changes)
+{
+    expect(changes.takeOnly(values.store->value(ValueStore::userScope(viewerID), key.name())),
+           "the write of a viewer's value is heard once, with that value");
+    expect(values.viewer.remove(key).has_value(), "a viewer's value is removed");
+    expect(!values.viewer.value(key).has_value(), "a viewer's removed value reads as none");
+    expect(changes.takeOnly(std::nullopt), "the removal of a viewer's value is heard once, as none");
 }
 
 void checkViewerValues(StoredValues& values)
@@ -95,11 +154,25 @@
     if (const auto series = values.viewer.value(values.seriesKey)) {
         expect(values.viewer.set(values.seriesKey, *series).has_value(), "a series read back stores");
         expect(values.viewer.value(values.seriesKey) == series, "a stored series reads the same");
+        checkViewerChanges(values, values.seriesKey, values.seriesChanges);
     }
     if (const auto shown = values.viewer.value(values.showExperiencesKey)) {
         const auto stored = values.store->value(ValueStore::userScope(viewerID), values.showExperiencesKey.name());
         expect(stored && stored->is_boolean() && stored->get<bool>() == *shown, "only a boolean reads as a flag");
+        const bool turned = !*shown;
+        expect(values.viewer.set(values.showExperiencesKey, turned).has_value(), "a turned flag stores");
+        expect(values.viewer.value(values.showExperiencesKey) == turned, "a turned flag reads as turned");
+        checkViewerChanges(values, values.showExperiencesKey, values.flagChanges);
     }
+}
+
+// Each check has taken the changes it made, so anything left is a raw text, another key's change
+// or a call too many.
+void checkNothingElseHeard(const StoredValues& values)
+{
+    expect(values.copyChanges.empty() && values.interestsChanges.empty() && values.seriesChanges.empty() &&
+               values.flagChanges.empty(),
+           "a handler hears only its own key's changes made through the store");
 }
 
 } // namespace
@@ -113,6 +186,7 @@
     checkStoredJsonRoundTrip(values);
     checkInterests(values);
     checkViewerValues(values);
+    checkNothingElseHeard(values);
 }
 
 } // namespace zeruv::fuzz
